The click table for the folder chooser checks the states and records that a row of clicks produces, but it stops there. The records of a row are not loaded into a chooser again, so a choice that is recorded correctly but comes back wrong would pass unnoticed in those rows. Please have each click row also confirm that its records reopen as the same choice. Also cover clicks made on a reopened choice, and show that the order of the loaded records makes no difference. Add click rows for unchecking a checked folder again and for choosing folders in two branches.

The body of clicksAndTheirRecords clicks its way through a fresh Tree, compares the states that the row names, turns the result of GetSelectedFolders into "path:excluded" strings and compares those with the row. After that comparison the test ends. It therefore covers only the direction from clicks to records.

The other direction matters just as much. InitRootItems is documented as rebuilding the check states from the page's records, so a record has two jobs: it describes the folders to back up, and it restores the check boxes when the chooser opens again. A mistake in the second job shows the user a choice that differs from the one they made, and the next confirmation would then save that wrong choice.

The rows already hold everything that the second direction needs. A row names the expected states and the expected records, and both should still hold in a tree that starts from those records. So I don't want a second table with the same expectations. I want the existing body to open another Tree on the records it just got and to ask it the same questions.

The fixture stands in the way, because its constructor always calls InitRootItems with an empty list. I give the constructor a records parameter that defaults to empty. A plain Tree t still starts Unchecked as it does today, while Tree reopened(...) starts from a given choice. The default keeps every existing use of the fixture valid.

The comparison code stands in the way too, since it is written inline in the test body. Asking the same questions of two trees would mean copying both loops. I move the state comparison into StatesLike, which returns what the tree shows for the paths of the expected entries, written in the same "path=state" form. The record formatting moves into RecordTexts. Each question then becomes a single QCOMPARE on two string lists.

That move must not weaken anything. At present the inner loop compares every exclusion flag with 0 through QCOMPARE. A QCOMPARE inside a helper that returns a value is no good, because the macro returns from the enclosing function without a value. Instead, RecordTexts writes a nonzero flag behind its path. A flag of 1 on "/a/x" becomes "/a/x!1", which differs from the "/a/x" of the row, so the comparison still fails and the message even shows the flag.

The states need the same care. The present code looks up the expected letter in a map from QChar to State. I turn that around with StateLetter, which gives C, U or P for a state. A node without a check box yet, State::None, gets '?', which no row uses, so it cannot pass for an expected state.

Take the row with the clicks "/a" and "/a/x" as an example. Today the body finds "/a" Checked, "/a/x" Unchecked and "/" Partial, compares the single text "/a:/a/x", and finishes. With the new body, the record for "/a" with "/a/x" excluded goes into a second tree. That tree must again answer "/a=C", "/a/x=U" and "/=P", and its own records must again read "/a:/a/x". If loading ignored the exclusion, the second tree would show "/a/x=C" and the row would fail, whereas the present body has no check that would notice.

The whole-computer row is worth having in this round trip as well. Its only record is "/:", so the loaded path is the computer item itself and not a folder below it. The lookup of "/a/x/y" then has to find Checked through inheritance in the reopened tree, just as it does after the click.

A reopened choice is usually opened in order to change it, so I also want clicks on top of loaded records. clicksOnAReopenedChoice gets its own table with a "start" column in the same text form, which RecordsFrom turns into records. I considered adding that column to the existing table, but then every present row would need an empty entry that says nothing. A separate table keeps both readable.

Its rows cover the ordinary changes. Starting from "/a:/a/x", a click on "/a/x" takes the folder back in and leaves "/a:". A click on "/a/b" from the same start leaves "/a:/a/b,/a/x", where "/a" stays Checked although both of its subfolders are now Unchecked. A click on "/a" leaves no record at all and returns "/" to Unchecked. The last two rows add "/h" to a choice of "/a/x", and take "/a/x" out of the whole computer.

The order of the records is the remaining question. When an outer record excludes a folder and an inner record checks something inside it, a careless load could let the outer record undo the inner one, depending on which is applied first. I take the three records "/a:/a/b/c,/a/x", "/a/x/y:" and "/h:" and run them through every order with std::next_permutation. The list is sorted first, because next_permutation reaches all six orders only from the smallest one. Every order must give "/a/x" as Partial and must return the records in tree order. The standard algorithm is a reason to include <algorithm> directly.

Two plain click cases also belong in the first table, where they get the round trip for free. Clicking "/a" twice should leave "/a" and "/" Unchecked with no records, which also checks that an empty record list reopens as an empty choice. Clicking "/h" and then "/a/b" should give "/a/b:" before "/h:", because the records follow the order of the tree and not the order of the clicks.

I keep the expectations to what the records and the header promise. The reopened comparison uses paths, exclusions and flags, and does not look at the name of a record, since the rows do not state one. I also leave out records for folders that no longer exist, because nothing here settles what the chooser should do with them. No production code has to change for any of this, and a failure in a new check would point at the loading side or at the click rules themselves.

@@ -1,4 +1,6 @@
 // The folder chooser's check rules and the records it hands to the backup-set page.
+#include <algorithm>
+
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -25,11 +27,31 @@
     return found == tree.end() ? std::vector<std::u16string>{} : found->second;
 }
 
+// The letter that stands for a state in the data rows. No row uses '?'.
+QChar StateLetter(State state)
+{
+    switch (state) {
+    case State::Checked:
+        return 'C';
+    case State::Unchecked:
+        return 'U';
+    case State::Partial:
+        return 'P';
+    case State::None:
+        break;
+    }
+    return '?';
+}
+
 // InitRootItems without records gives the computer item its first state, Unchecked. Without that
-// call the nodes would stay None and Click would do nothing.
+// call the nodes would stay None and Click would do nothing. With records the tree starts as a
+// chooser that is opened on an earlier choice.
 struct Tree {
     FolderCheckTree tree{FakeFolders};
-    Tree() { tree.InitRootItems({}); }
+    explicit Tree(const std::vector<CBackupFolderInfo>& records = {})
+    {
+        tree.InitRootItems(records);
+    }
     // Find expands the folders on the way, so even looking up a state can read folders that a
     // click left unread. They then show the inherited state.
     FolderCheckTree::Node& At(const std::u16string& path)
@@ -40,6 +62,16 @@
         return *node;
     }
     State StateOf(const std::u16string& path) { return At(path).state; }
+    // The tree's own "path=state" texts for the paths that the expected texts name.
+    QStringList StatesLike(const QStringList& expected)
+    {
+        QStringList got;
+        for (const QString& text : expected) {
+            const QString path = text.split('=').first();
+            got << path + "=" + StateLetter(StateOf(path.toStdU16String()));
+        }
+        return got;
+    }
     void Click(const std::u16string& path) { tree.Click(At(path)); }
 };
 
@@ -52,6 +84,40 @@
     folder.m_strName = path.substr(path.rfind(u'/') + 1);
     folder.m_subfolders = std::move(excluded);
     return folder;
+}
+
+// The records as the data rows write them: "path:excluded,excluded". A flag other than 0 is
+// written behind its path, so that such a record matches no row.
+QStringList RecordTexts(const std::vector<CBackupFolderInfo>& records)
+{
+    QStringList texts;
+    for (const CBackupFolderInfo& record : records) {
+        QStringList excluded;
+        // The excluded paths come from a sorted map, so a row must name them in path order, not
+        // in click order.
+        for (const auto& [path, flag] : record.m_subfolders) {
+            QString text = QString::fromStdU16String(path);
+            if (flag != 0)
+                text += "!" + QString::number(flag);
+            excluded << text;
+        }
+        texts << QString::fromStdU16String(record.m_strFolderPath) + ":" + excluded.join(',');
+    }
+    return texts;
+}
+
+// The way back: records from the texts of a data row.
+std::vector<CBackupFolderInfo> RecordsFrom(const QStringList& texts)
+{
+    std::vector<CBackupFolderInfo> records;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(':');
+        std::map<std::u16string, uint32_t> excluded;
+        for (const QString& path : parts[1].split(',', Qt::SkipEmptyParts))
+            excluded.emplace(path.toStdU16String(), 0u);
+        records.push_back(Folder(parts[0].toStdU16String(), std::move(excluded)));
+    }
+    return records;
 }
 
 } // namespace
@@ -103,6 +169,13 @@
         // state lookup expands each level and the children inherit.
         QTest::newRow("the whole computer")
             << QStringList{"/"} << QStringList{"/a/x/y=C"} << QStringList{"/:"};
+        // The second click finds "/a" Checked. As "/h" is Unchecked too, "/" falls back with it.
+        QTest::newRow("a second click takes a folder out again")
+            << QStringList{"/a", "/a"} << QStringList{"/a=U", "/=U"} << QStringList{};
+        // The records follow the order of the tree, not the order of the clicks.
+        QTest::newRow("folders in two branches")
+            << QStringList{"/h", "/a/b"} << QStringList{"/a=P", "/a/x=U", "/h=C", "/=P"}
+            << QStringList{"/a/b:", "/h:"};
     }
 
     void clicksAndTheirRecords()
@@ -113,24 +186,50 @@
         Tree t;
         for (const QString& path : clicks)
             t.Click(path.toStdU16String());
-        const QMap<QChar, State> codes{
-            {'C', State::Checked}, {'U', State::Unchecked}, {'P', State::Partial}};
-        for (const QString& expected : states) {
-            const QStringList parts = expected.split('=');
-            QCOMPARE(int(t.StateOf(parts[0].toStdU16String())), int(codes[parts[1][0]]));
-        }
-        QStringList got;
-        for (const CBackupFolderInfo& record : t.tree.GetSelectedFolders()) {
-            QStringList excluded;
-            // The excluded paths come from a sorted map, so a row must name them in path order,
-            // not in click order.
-            for (const auto& [path, flag] : record.m_subfolders) {
-                QCOMPARE(flag, 0u);
-                excluded << QString::fromStdU16String(path);
-            }
-            got << QString::fromStdU16String(record.m_strFolderPath) + ":" + excluded.join(',');
-        }
-        QCOMPARE(got, records);
+        QCOMPARE(t.StatesLike(states), states);
+        QCOMPARE(RecordTexts(t.tree.GetSelectedFolders()), records);
+        // A chooser opened on these records must show the same choice and give it back again.
+        Tree reopened(t.tree.GetSelectedFolders());
+        QCOMPARE(reopened.StatesLike(states), states);
+        QCOMPARE(RecordTexts(reopened.tree.GetSelectedFolders()), records);
+    }
+
+    // The rows read as above; "start" holds the records that the chooser is opened on.
+    void clicksOnAReopenedChoice_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("the excluded folder is taken back in")
+            << QStringList{"/a:/a/x"} << QStringList{"/a/x"}
+            << QStringList{"/a=C", "/a/x=C", "/=P"} << QStringList{"/a:"};
+        // "/a" stays Checked although both of its subfolders are Unchecked now.
+        QTest::newRow("a second folder is excluded")
+            << QStringList{"/a:/a/x"} << QStringList{"/a/b"}
+            << QStringList{"/a=C", "/a/b=U", "/a/x=U"} << QStringList{"/a:/a/b,/a/x"};
+        QTest::newRow("the chosen folder is taken out")
+            << QStringList{"/a:/a/x"} << QStringList{"/a"}
+            << QStringList{"/a=U", "/a/b=U", "/=U"} << QStringList{};
+        QTest::newRow("a folder in another branch is added")
+            << QStringList{"/a/x:"} << QStringList{"/h"}
+            << QStringList{"/a=P", "/h=C", "/=P"} << QStringList{"/a/x:", "/h:"};
+        QTest::newRow("the whole computer without one folder")
+            << QStringList{"/:"} << QStringList{"/a/x"}
+            << QStringList{"/=C", "/a=C", "/a/x=U"} << QStringList{"/:/a/x"};
+    }
+
+    void clicksOnAReopenedChoice()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, records);
+        Tree t(RecordsFrom(start));
+        for (const QString& path : clicks)
+            t.Click(path.toStdU16String());
+        QCOMPARE(t.StatesLike(states), states);
+        QCOMPARE(RecordTexts(t.tree.GetSelectedFolders()), records);
     }
 
     void recordsComeBackAsTheyWereChosen()
@@ -157,6 +256,20 @@
         QVERIFY(again[2] == chosen[2]);
     }
 
+    void theOrderOfTheRecordsDoesNotMatter()
+    {
+        const QStringList records{"/a:/a/b/c,/a/x", "/a/x/y:", "/h:"};
+        const QStringList states{"/=P", "/a=C", "/a/b=C", "/a/b/c=U", "/a/x=P", "/a/x/z=U"};
+        // next_permutation reaches all six orders only when it starts from the sorted one.
+        QStringList order = records;
+        order.sort();
+        do {
+            Tree t(RecordsFrom(order));
+            QCOMPARE(t.StatesLike(states), states);
+            QCOMPARE(RecordTexts(t.tree.GetSelectedFolders()), records);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void theMergeKeepsWhatThePageKnew()
     {
         // The exclusion "/old" is there to be lost: the merge must take the chooser's exclusions,
